The reader of a case report learns only inside each calculation's section whether today's run agrees with the recorded outcome. The cover gives just the number of calculations, so in a long case a deviation or a fault is easily missed. The cover should also count the calculations that match their record, differ from it, have no record, or were stopped by a fault, leaving out zero counts. The contents should mark faulted and differing calculations, and unrecorded ones when the case holds some record. The tolerance report's contents must stay unmarked.

The knowledge I need already exists in the report, but it arrives too late for the reader. `recorded_notice` compares the recorded outcome with today's, and it writes one of three things: no recorded outcome, the same outcome, or a differing one with its table. That text stands inside a calculation's own section. The cover receives a single row from `make_case_report`, the number of calculations, and the contents come from `case_contents(all)`, which knows only titles, page names and anchors.

The cause is the order of the work. `make_case_report` writes the cover and the contents first, when it initialises `report`, and the comparison happens only later, when `calculation_section` builds each section. At the moment the cover is written, nobody has yet asked whether any outcome differs. So the comparison has to move ahead of the writing, and its result has to be kept for the section that needs it later.

I will keep that result in a small struct, `Standing`, one for each calculation. It holds whether a fault stopped the run, whether anything was recorded, and the optional `casefile::Difference`. A vector of them is filled before the document starts, with the same pairing by position that the sections rely on. `runs` already has to hold one run per calculation in the file's order, so reading `runs[i]` earlier asks nothing new of callers.

The alternative is to call `casefile::compare` a second time for the cover and leave `recorded_notice` alone. It would touch fewer lines, but every outcome would be compared twice, and the cover and the section would each rest on their own verdict. With one `Standing` passed to both, the count on the cover and the notice in the section cannot disagree. Another alternative is to build the sections first and put the cover in front of them afterwards, but then the sections would have to hand their verdicts back through yet another reference parameter beside `completed`.

`recorded_notice` therefore takes the difference instead of an `Outcome`. Its first check stays on `calculation.recorded`, which matters because an empty difference has two meanings: nothing was recorded, or the outcomes match. The notice rules out the first before it reads the second, and the counting must do the same. The three texts and the table of fields stay as they are.

The fault is a separate question from the record. A recorded outcome includes its events, so a calculation that faulted when it was recorded and faults in the same way today should compare as the same. Such a calculation belongs both among the matching ones and among the stopped ones. Hence the matching, differing and unrecorded counts add up to the number of calculations, while the count of faults stands beside them and overlaps them.

On the cover I keep the first row exactly as it is, label, class and number, and add the new rows after it. A row whose count is zero is left out, because a line saying that no calculation was stopped by a fault would only lengthen the cover. A case without any calculation thus still shows its single row with 0.

Take a case of three calculations, where the first matches its record, the second shows a different text in one field, and the third has no record. Today the cover says „Výpočtů“ 3 and nothing more. With the change it also says „Shodných se záznamem“ 1, „Odlišných od záznamu“ 1 and „Bez záznamu“ 1. In the contents the first entry stays bare, the second ends with „(liší se od záznamu)“ and the third with „(bez záznamu)“.

The mark for a missing record needs a condition. In a case that was never recorded, every entry would carry it, and it would say nothing that the cover does not already say. So I give it only when at least one calculation of the case has a record, since then an unrecorded one is the exception worth finding. Faulted and differing calculations are marked in any case.

The second example is a case with a single calculation that faults and has no record. Today its cover shows „Výpočtů“ 1 and its contents entry looks like any other. Afterwards the cover adds „Bez záznamu“ 1 and „Zastavených chybou“ 1, and the entry ends with „(zastaven chybou)“ alone. If that calculation had a record from which it differs, both remarks would share one pair of brackets, separated by a comma, with the fault first.

`case_contents` is also used by the case tolerance report, which passes the calculations it samples and has no outcome to compare. Its signature and its output must therefore stay. I move its body into an internal `contents_list` that takes the marks as well, and `case_contents` calls it with none. An empty span means that no entry is marked, otherwise there is one text for each calculation, empty where there is nothing to say. A default argument on the public function is not an option, because its declaration would have to change with it.

For the markup I use what the report already has: the `count` class for the new cells, and the `note` class, which `shown` already uses for its remark about a missing field. The labels and the remarks are fixed words written by the program, so they need no escaping. The mark stands after the link and the page's name, inside the list item, so the link's text remains the calculation's title.

`completed` keeps its present way of working: it starts true and `calculation_section` clears it when the run has a fault. I could derive it from the standings, but the result would be the same and the rewrite would serve no reader. The extra cost is small too, since each recorded outcome is still compared once, and only the differences stay in memory until the report is finished.

A test should build a case with a matching, a differing and an unrecorded calculation, and check the cover's rows and the mark on each entry. It should also pin that a case without any record marks no entry as unrecorded, that a faulted run with a matching record is counted under both headings, and that zero counts give no row. Finally, a direct call of `case_contents` should give entries without marks. Any existing expectation that holds the whole cover or a whole contents entry of a differing or faulted case still has to be checked against the new text.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of a whole case's report. make_case_report opens the document with a cover that
- * counts the calculations and a list of contents. It then adds one section for each calculation in
+ * counts the calculations, in all and by how today's runs stand against their records, and a list of
+ * contents that marks the calculations to look at. It then adds one section for each calculation in
  * file order, pairing it with runs[i] by position. Each section holds the heading, a notice
  * comparing the recorded outcome with today's run, the run's body with the inputs taken from other
  * calculations, any avoidability part and, where analyses are kept and nothing is linked, a fresh
@@ -54,15 +55,34 @@
                 : std::string("<span class=\"note\">(pole chybí)</span>");
 }
 
-// What the recorded outcome says against today's run.
-std::string recorded_notice(const casefile::Calculation& calculation, const casefile::Outcome& now) {
+// How today's run of a calculation stands: whether a fault stopped it, and how its outcome compares
+// with the recorded one. The cover, the contents and the calculation's section all tell it from here.
+struct Standing {
+    bool faulted = false;
+    bool recorded = false;
+    // Nothing when the outcomes match, and also when nothing is recorded: ask `recorded` first.
+    std::optional<casefile::Difference> difference;
+};
+
+Standing standing_of(const casefile::Calculation& calculation, const casefile::RecordedRun& run) {
+    Standing standing;
+    standing.faulted = run.fault().has_value();
+    standing.recorded = calculation.recorded.has_value();
+    // compare gives nothing when the recorded outcome and today's match; otherwise a Difference
+    // that lists the differing fields and says whether the events differ.
+    if (calculation.recorded) {
+        standing.difference = casefile::compare(*calculation.recorded, casefile::outcome_of(run));
+    }
+    return standing;
+}
+
+// What the recorded outcome says against today's run, `difference` being what standing_of found.
+std::string recorded_notice(const casefile::Calculation& calculation,
+                            const std::optional<casefile::Difference>& difference) {
     if (!calculation.recorded) {
         return "<p class=\"recorded-none\">Výpočet nemá zaznamenaný výsledek, s nímž by šel porovnat.</p>\n";
     }
     const std::string program = user_text(calculation.recorded->program);
-    // compare gives nothing when the recorded outcome and today's match; otherwise a Difference
-    // that lists the differing fields and says whether the events differ.
-    const std::optional<casefile::Difference> difference = casefile::compare(*calculation.recorded, now);
     if (!difference) {
         return "<p class=\"recorded-same\">Výsledek je shodný s výsledkem, který zaznamenal Vorlanex " + program +
                ".</p>\n";
@@ -99,13 +119,14 @@
 }
 
 std::string calculation_section(const casefile::Calculation& calculation, const casefile::RecordedRun& run,
-                                std::span<const TakenInput> taken, const numeric::DecimalSeparator& separator,
-                                std::chrono::year_month_day date, const std::string& after_run, bool& completed) {
+                                const Standing& standing, std::span<const TakenInput> taken,
+                                const numeric::DecimalSeparator& separator, std::chrono::year_month_day date,
+                                const std::string& after_run, bool& completed) {
     // completed is only ever cleared, never set again, so one faulted run leaves the whole report
     // incomplete even when later runs succeed; the faulted run's section is still written.
     completed = completed && !run.fault();
     std::string html = calculation_section_start(calculation, "VÝPOČET SPISU");
-    html += recorded_notice(calculation, casefile::outcome_of(run));
+    html += recorded_notice(calculation, standing.difference);
     html += run_body(run, date, taken) + after_run;
     // A calculation that keeps analyses has them run from their settings; one that keeps none costs
     // nothing more. One that takes inputs from others is sampled alone nowhere: its analyses wait for
@@ -117,6 +138,71 @@
     }
     // Closes the section that calculation_section_start opened.
     return html + "</section>\n";
+}
+
+std::string count_row(std::string_view label, std::size_t count) {
+    return "<tr><th>" + std::string(label) + "</th><td class=\"count\">" + std::to_string(count) + "</td></tr>\n";
+}
+
+// The cover's counts: all the calculations, then how many match their record, differ from it, have
+// none, and were stopped by a fault. The first three add up to all; a faulted run is in one of them too.
+std::string count_rows(std::span<const Standing> standings) {
+    std::size_t same = 0, differing = 0, unrecorded = 0, faulted = 0;
+    for (const Standing& standing : standings) {
+        if (!standing.recorded) {
+            ++unrecorded;
+        } else if (standing.difference) {
+            ++differing;
+        } else {
+            ++same;
+        }
+        if (standing.faulted) ++faulted;
+    }
+    std::string rows = count_row("Výpočtů", standings.size());
+    // A count of zero gives no row, as an unset fact gives none.
+    if (same > 0) rows += count_row("Shodných se záznamem", same);
+    if (differing > 0) rows += count_row("Odlišných od záznamu", differing);
+    if (unrecorded > 0) rows += count_row("Bez záznamu", unrecorded);
+    if (faulted > 0) rows += count_row("Zastavených chybou", faulted);
+    return rows;
+}
+
+// What the contents say after each calculation's entry; an empty text where there is nothing to look at.
+std::vector<std::string> contents_marks(std::span<const Standing> standings) {
+    // Where the case holds no record at all, a missing one is no exception and is not marked.
+    const bool any_recorded =
+        std::any_of(standings.begin(), standings.end(), [](const Standing& standing) { return standing.recorded; });
+    std::vector<std::string> marks;
+    for (const Standing& standing : standings) {
+        std::string words;
+        const auto add = [&words](std::string_view remark) {
+            if (!words.empty()) words += ", ";
+            words += remark;
+        };
+        if (standing.faulted) add("zastaven chybou");
+        if (standing.difference) add("liší se od záznamu");
+        if (any_recorded && !standing.recorded) add("bez záznamu");
+        marks.push_back(words.empty() ? std::string() : " <span class=\"note\">(" + words + ")</span>");
+    }
+    return marks;
+}
+
+// The list of contents; `marks` holds the markup after each calculation's entry, or is empty when
+// no entry is marked.
+std::string contents_list(std::span<const casefile::Calculation* const> calculations,
+                          std::span<const std::string> marks) {
+    std::string html = "<nav class=\"contents\">\n<h2>Obsah</h2>\n<ol class=\"contents\">\n";
+    for (std::size_t i = 0; i < calculations.size(); ++i) {
+        const casefile::Calculation& calculation = *calculations[i];
+        const std::string title = calculation_title(calculation);
+        const std::string page = page_name(*calculation.scenario.page);
+        html += "<li><a href=\"#" + anchor(calculation) + "\">" + user_text(title) + "</a>";
+        // The page's name after a title of the expert's own; a calculation without one is its page's name, once.
+        if (title != page) html += " – " + escaped(page);
+        if (!marks.empty()) html += marks[i];
+        html += "</li>\n";
+    }
+    return html + "</ol>\n</nav>\n";
 }
 
 }  // namespace
@@ -136,15 +222,9 @@
            facts + more_facts + "</table>\n" + provenance_section(provenance, date) + "</section>\n";
 }
 
+// Without marks: a report that compares no outcomes has nothing to say after an entry.
 std::string case_contents(std::span<const casefile::Calculation* const> calculations) {
-    std::string html = "<nav class=\"contents\">\n<h2>Obsah</h2>\n<ol class=\"contents\">\n";
-    for (const casefile::Calculation* calculation : calculations) {
-        // The page's name after a title of the expert's own; a calculation without one is its page's name, once.
-        const bool titled = calculation_title(*calculation) != page_name(*calculation->scenario.page);
-        html += "<li><a href=\"#" + anchor(*calculation) + "\">" + user_text(calculation_title(*calculation)) + "</a>" +
-                (titled ? " – " + escaped(page_name(*calculation->scenario.page)) : std::string()) + "</li>\n";
-    }
-    return html + "</ol>\n</nav>\n";
+    return contents_list(calculations, {});
 }
 
 std::string calculation_section_start(const casefile::Calculation& calculation, std::string_view kind) {
@@ -162,11 +242,16 @@
     // is built.
     std::vector<const casefile::Calculation*> all;
     for (const casefile::Calculation& calculation : file.calculations) all.push_back(&calculation);
-    const std::string count =
-        "<tr><th>Výpočtů</th><td class=\"count\">" + std::to_string(file.calculations.size()) + "</td></tr>\n";
+    // Every run is compared with its record before anything is written, because the cover and the
+    // contents stand before the sections and tell the same standing.
+    std::vector<Standing> standings;
+    for (std::size_t i = 0; i < file.calculations.size(); ++i) {
+        standings.push_back(standing_of(file.calculations[i], runs[i]));
+    }
     // completed starts true and only calculation_section can clear it.
     CaseReport report{document_start("Spis – " + case_title(file)) +
-                          case_cover(file, "SPIS VÝPOČTŮ", count, date, provenance) + case_contents(all),
+                          case_cover(file, "SPIS VÝPOČTŮ", count_rows(standings), date, provenance) +
+                          contents_list(all, contents_marks(standings)),
                       true};
     // The id index is built only when casefile::has_links reports links; otherwise an empty index
     // is passed to taken_inputs.
@@ -183,8 +268,8 @@
                 avoidability_part(runs[chain->reconstruction], runs[i], !file.calculations[i].analyses.empty());
         }
         // report.completed is passed by reference, so each calculation's run can clear it.
-        report.html += calculation_section(file.calculations[i], runs[i], taken, file.separator, date, avoidability,
-                                           report.completed);
+        report.html += calculation_section(file.calculations[i], runs[i], standings[i], taken, file.separator, date,
+                                           avoidability, report.completed);
     }
     // Closes the body and html elements that document_start opened.
     report.html += document_end();
